The branch list repeats its own column layout in several unconnected places. The titles, the order of each row's texts, the column read for the delete question and the last text column of a printout all have to agree, yet nothing ties them together. Printing and cell colouring also each test in their own way whether the grid has a data row. Please state the layout together in one place, state the data-row rule once, and make the print action easier to read. Titles, widths, messages, colours and the choice of page orientation must stay exactly as they are.

The branch list has three columns: the object id, the branch code and the name. Today that fact is spread over four functions. The constructor passes the titles and widths to `TMasterListForm`, `fetch` builds each `Row` with the texts in the matching order, `deleteActionExecute` reads the name with `rowText(row, 2)`, and `printActionExecute` passes a bare `2` as the last argument of `printGrid`. These four have to agree, but only the comment above the `rowText` call says what the number means.

The risk lies in what happens when the layout grows. Suppose a telephone column goes between the code and the name. Whoever adds it has to touch the constructor and `fetch`, because otherwise nothing appears. The two literal 2s still compile, so the delete question would quote a telephone number instead of the branch name, and the printout would treat the telephone column as its last left-aligned one. Neither mistake produces an error, and both are easy to miss in review.

The second repetition is the rule about the title row. `printActionExecute` asks whether `fixedRows()` is 0 to find out that there is nothing to print, while `gridDrawCell` asks whether it is 1 to find out that row 0 really is a title. `StringGrid` documents the fixed row count as 0 or 1, and a master list keeps its title row fixed while there is at least one data row. The two tests are therefore one question asked from opposite sides, and each site needs its own comment to explain it.

My plan is to gather these facts in an unnamed namespace at the top of the file. `branchColumns` returns the titles and widths, `branchRows` turns the fetched entries into rows, and `kNameColumn` sits directly above both with a comment saying that the three belong together. Someone who changes the layout then has all of it within a few lines. The constructor, `fetch`, the delete question and the printout only refer to it.

I considered deriving the name's position from the column list, for example by searching for the column whose fit is `kName`. That would remove the last number, but it makes a fixed fact look like a computed one and ties the printout to a setting meant for screen widths. A constant beside the list is easier to read. It still has to be changed by hand when the name moves, and I accept that because it no longer sits in a different function from the list it describes.

Another option is to move the helpers into `TMasterListForm`, since the category and employee lists probably have similar needs. That would change a shared header and the other forms along with it, which is far more than this problem calls for. Keeping everything local also means that the class declaration and its public members stay as they are, so code that opens the branch list is unaffected.

For the data-row rule I add `hasDataRow`, which returns whether `fixedRows()` equals 1. The print guard becomes its negation. With a fixed count of 0, the present test `fixedRows() == 0` is true and shows "No record."; `hasDataRow` gives false, so the negated test shows the same message. With a count of 1, both versions go on to the preview. In `gridDrawCell` the condition is the same comparison as before behind a name, so row 0 of an empty list is still painted as an ordinary row.

The print action also adds up the column widths in the middle of its own steps, and the declaration of `width` is separated from the loop by a comment about orientation. I move the sum into `totalColumnWidth` and name the limit `kWidestPortrait`, keeping the value 701 and the strict comparison. The action then reads as a guard, the orientation, the header and the grid. I leave the 50 and 130 passed to `printGrid` alone, because each is used only once, as a plain position on the page.

The widths show that the boundary does not move. As the form sets them, they are 1, 100 and 300, so the total is 401 and both versions print portrait. If the user drags the name column to 600, the total is 701, which is not more than 701, so the page stays portrait in both. At 601 the total is 702 and both switch to landscape. The sum still goes by `colWidth`, the width set or dragged, and not by the width shown on screen.

The rows come out the same as well. An entry with oid 17, id "A1" and name "Main" gives a row with object id 17 and the texts "A1" and "Main", before and after. Column 0 holds the object id, so "Main" is in column 2, and `kNameColumn` is 2, so the delete question still quotes "Main". A refused list still goes to `fetchFailed` and returns before any row is built, and an accepted but empty list still passes an empty vector to `showRows`.

Nothing visible should change, so the useful tests pin down current behaviour. One should check that the delete question contains the branch name and not its code. Another should check that printing an empty list only shows "No record.". Two more should print with total widths of 701 and 702 and check the orientation of the preview. A drawing check for row 0 with and without a data row would cover the shared rule from its other side.

@@ -19,8 +19,39 @@
 
 namespace varnel {
 
+namespace {
+
+// The list's layout. branchColumns and branchRows give the same columns in the same order, the
+// object id first; kNameColumn is where both have the branch name, the last text column.
+constexpr int kNameColumn = 2;
+
+std::vector<TMasterListForm::Column> branchColumns() {
+  return {{"ID", 1}, {"編號", 100}, {"名稱", 300, TMasterListForm::kName}};
+}
+
+std::vector<TMasterListForm::Row> branchRows(const std::vector<ListEntry>& entries) {
+  std::vector<TMasterListForm::Row> rows;
+  for (const ListEntry& entry : entries) rows.push_back({entry.oid, {entry.id, entry.name}});
+  return rows;
+}
+
+// The title row is fixed only while the grid has a data row.
+bool hasDataRow(const forms::StringGrid& grid) { return grid.fixedRows() == 1; }
+
+// A grid whose columns together are wider than this (pixels) prints landscape.
+constexpr int kWidestPortrait = 701;
+
+// The total of all column widths, as set by the form or dragged by the user.
+int totalColumnWidth(const forms::StringGrid& grid) {
+  int width = 0;
+  for (int col = 0; col < grid.colCount(); ++col) width += grid.colWidth(col);
+  return width;
+}
+
+}  // namespace
+
 TBranchListForm::TBranchListForm(QWidget* owner, ClientSession* connection)
-    : TMasterListForm(owner, connection, "倉庫列表", 570, {{"ID", 1}, {"編號", 100}, {"名稱", 300, kName}}) {
+    : TMasterListForm(owner, connection, "倉庫列表", 570, branchColumns()) {
   printAction = actionList().add(big5("列印 F10"), Qt::Key_F10, [this] { printActionExecute(); });
   printButton = addPanelButton(printAction);
   grid->onDrawCell = [this](int col, int row, bool selected, forms::CellStyle& style) {
@@ -32,9 +63,7 @@
   auto entries = listBranches(*connection);
   // A refused list leaves the handling to fetchFailed and shows no rows.
   if (!entries) return fetchFailed(entries.refusal());
-  std::vector<Row> rows;
-  for (const ListEntry& entry : *entries) rows.push_back({entry.oid, {entry.id, entry.name}});
-  showRows(rows);
+  showRows(branchRows(*entries));
 }
 
 void TBranchListForm::insertActionExecute() {
@@ -61,32 +90,30 @@
 void TBranchListForm::deleteActionExecute() {
   int row = requireSelectedRow();
   if (row == 0) return;
-  // Column 2 holds the branch name.
-  const std::string name = rowText(row, 2);
+  const std::string name = rowText(row, kNameColumn);
   // The refusal as the system words it, without a closing quote.
   deleteLoop(row, askDeleteText(name), kinds::kBranch, big5("無法刪除 '") + name);
 }
 
 void TBranchListForm::printActionExecute() {
-  if (grid->fixedRows() == 0) {  // no data row
+  if (!hasDataRow(*grid)) {
     ShowMessageBox("No record.", this);
     return;
   }
   TPrintPreviewForm preview(this);
-  int width = 0;
-  // The total of all column widths decides the orientation: more than 701 prints landscape.
-  for (int col = 0; col < grid->colCount(); ++col) width += grid->colWidth(col);
-  if (width > 701) preview.GmPreview1->setOrientation(print::Orientation::landscape);
+  if (totalColumnWidth(*grid) > kWidestPortrait) {
+    preview.GmPreview1->setOrientation(print::Orientation::landscape);
+  }
   preview.printHeader(companyName, caption(), "");
-  preview.printGrid(50, 130, *grid, 2);
+  preview.printGrid(50, 130, *grid, kNameColumn);
   preview.showModal();
 }
 
 void TBranchListForm::gridDrawCell(int col, int row, bool selected, forms::CellStyle& style) {
   (void)col;
   const QPalette palette = QApplication::palette();
-  // With one fixed row, row 0 is the title row and is painted in button colours.
-  if (row == 0 && grid->fixedRows() == 1) {
+  // The title row is painted in button colours; without a data row, row 0 is an ordinary row.
+  if (row == 0 && hasDataRow(*grid)) {
     style.background = palette.color(QPalette::Button);
     style.text = palette.color(QPalette::ButtonText);
   } else if (selected) {
